The demo has no request for unplugging or reconnecting an arbitrary simulated endpoint, so the interface's handling of a vanished headset or microphone is hard to try. Add a `demoEndpoint` request taking `endpointId` and `on`. Unplugging a default should hand its role to another present ordinary endpoint of the same direction.

The request dispatch has two switches of its own for simulated conditions, `demoIssues` and `demoCable`. Neither takes an endpoint chosen by the caller: the first only sets `issues_`, and the second, judging by its name, covers just the virtual cable. Yet the rest of the demo already reacts to a missing endpoint. The state code derives a device's availability from `endpointActive`, and the meters set flag 2 for a device whose endpoint is inactive. What is missing is a way to reach that situation for any given endpoint.

I prefer a separate command to an extra field on `demoCable`, because that command's name promises the cable and its present callers should see no difference. The work goes into a file-local helper that takes the endpoint list, so the class declaration stays as it is. Setting `active` alone is not enough: an unplugged default would remain marked as the default while being absent. The helper therefore passes `isDefault` and `isDefaultComm` to the first active endpoint with the same `render` value and an empty `tag`. Tagged endpoints are the product's own, such as the application inputs, and are a poor choice for an automatic default. If no candidate remains, the flags stay where they are, so reconnecting the endpoint brings the old default back.

Take a request with `endpointId` "demo-cable-in" and `on` false under the name `demoEndpoint`. Today no branch here matches, and it probably ends as an unknown command. With the new branch the endpoint becomes inactive, an `endpoints` event is queued and the reply keeps its `ok` of true. With `endpointId` "nope" the reply is a failure reading «нет устройства с ID «nope»», and nothing changes. A missing `on` counts as false through `boolField`, so it unplugs.

A test should unplug the default output while another ordinary output is active, and check that both flags move to it and leave the unplugged endpoint. It should also check that reconnecting does not take the role back after such a handover, that recording endpoints are unaffected when an output is unplugged, and that an unknown ID queues no event.

@@ -24,6 +24,28 @@
 
 json failure(std::string error) {
     return json{{"ok", false}, {"error", std::move(error)}};
+}
+
+// Plugs in or unplugs one endpoint; false when `id` names none. An unplugged default passes its
+// roles to the first ordinary endpoint of the same direction that is still present, if any.
+bool plugEndpoint(std::vector<DemoEndpoint>& endpoints, std::string_view id, bool on) {
+    DemoEndpoint* target = nullptr;
+    for (DemoEndpoint& e : endpoints) {
+        if (e.info.id == id)
+            target = &e;
+    }
+    if (!target)
+        return false;
+    target->info.active = on;
+    for (DemoEndpoint& e : endpoints) {
+        if (on || !e.info.active || !e.tag.empty() || e.info.render != target->info.render)
+            continue;
+        e.info.isDefault |= target->info.isDefault;
+        e.info.isDefaultComm |= target->info.isDefaultComm;
+        target->info.isDefault = target->info.isDefaultComm = false;
+        break;
+    }
+    return true;
 }
 
 // Commands whose effect shows in the endpoint list (its inConfig members).
@@ -111,6 +133,12 @@
         issues_ = boolField(request, "on");
     } else if (cmd == "demoCable") {
         demoCable(request, out);
+    } else if (cmd == "demoEndpoint") {
+        const std::string id = textField(request, "endpointId");
+        if (plugEndpoint(endpoints_, id, boolField(request, "on")))
+            out.events.push_back(json{{"event", "endpoints"}, {"endpoints", endpointsPayload()}});
+        else
+            out.reply = failure("нет устройства с ID «" + id + "»");
     } else if (cmd == "shutdown") {
         // Nothing to stop in the demo; the host decides whether to end.
     } else {
